The notification server treats whatever one read of its standard input returns as complete lines. When an "action <id> <key>" line arrives in two parts, or a burst of commands is longer than one read, the command at the cut is lost or sends ActionInvoked with a shortened key. A desktop test then fails, or clicks the wrong button, depending on timing.

A command should be carried out once, as written, however its bytes arrive. It should wait for its line break, even if the input stays open. A last line without a line break should still count when the input ends.

The handler for standard input reads up to 511 bytes, splits them at line breaks, and treats each piece as a command. Nothing is kept between two activations of the notifier. That is only right if every read ends exactly where a line ends, and a pipe gives no such promise. The writer may flush in the middle of a line, and the buffer size itself may fall in the middle of one.

The harm depends on where the cut falls. Suppose the test writes "action 41 default" and a line break, and the first read returns only "action 41 def". The piece splits into three words, so the handler sends ActionInvoked for id 41 with the key "def". The next read returns "ault", which is one word and is ignored. If the cut comes right after the second space, the third word is empty but still counts, so the signal goes out with an empty key. If the cut comes after "action 4", both halves have two words and the click vanishes without a trace.

This does not even need an unlucky writer. That same command takes 18 bytes with its line break, so thirty of them take 540. If all of them are waiting in the pipe, the first read takes 511 bytes: 28 whole commands and the seven bytes "action ". The next read begins with "41 default". Neither half passes the check for three words, so the twenty-ninth click is dropped while the others go out.

The cure is to keep the unfinished end of the input until the rest of it comes. I add a QByteArray called pending in main, next to the notifier, and append each read to it. A small helper, takeLine, removes the first finished line from it and reports whether there was one, and the handler loops until there is none. With the split "action 41 def" and "ault", the first read now leaves 13 bytes in pending and sends nothing. The second read completes the line, and one signal goes out with the key "default". In the burst of thirty, the bytes after the twenty-eighth command stay in pending and are joined with the next read.

A larger buffer would not be enough. It would make the cut in a burst rarer, but a line that the writer sends in two parts would still be read as two. Blocking in the handler until a line break arrives would solve the cut, but it would also stop the event loop, and this process has to answer D-Bus calls in the meantime. Keeping the bytes and returning to the loop avoids both problems. Since the buffer is never used as a terminated string, I can also let read fill all 512 bytes.

The end of the input needs care. Today a last command without a line break is carried out as soon as it is read, because split returns the trailing piece too. With buffering alone it would sit in pending and be thrown away on quit. So when read returns 0, the handler passes what is left to the same function that carries out finished lines, and then quits. When read returns a negative value, I quit without doing that, because after an error the rest may well be half a command. If nothing is left, the empty line has one word and is ignored.

One difference is visible to whoever drives the program. A command written without a line break, on an input that stays open, used to act at once and now waits for the break or for the end of the input. That follows from the description at the top of the file, which speaks of a line, and there is no way to tell such a command from the first half of a longer one. I state the rule in that comment so that the author of a test knows to end each command with a line break.

Interpreting a line moves into its own function, obey, because it is now needed in two places, for finished lines and for the last one. Its rules stay as they are: exactly three words, the first of them "action", the id through toUInt and the key through fromUtf8. The conversion gains from the change too, since a key with a multi-byte character can no longer be cut inside that character.

A test should write one command in two parts with a pause between them and expect a single ActionInvoked with the full key. It should do so with the cut inside the id, right after the second space, and inside the key. A burst longer than 512 bytes should give as many signals as commands, in order. Finally, a command without a line break followed by closing the input should still give its signal; whether that signal always leaves the process before it exits depends on the D-Bus library, so it still has to be checked.

@@ -9,10 +9,13 @@
 //   close <id>
 // (line breaks in the texts as " / "). A line "action <id> <key>" on its
 // standard input sends the server's ActionInvoked signal, as a click on that
-// notice's button would. Runs until its standard input ends.
+// notice's button would. A line is carried out once its line break has come,
+// however many parts it arrives in; the last one may end with the input
+// instead. Runs until its standard input ends.
 
 #include "support/FakeNotificationServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QSocketNotifier>
@@ -31,6 +34,26 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+// Moves the first finished line of the pending input, without its line break,
+// into line. False, with both left alone, while no line is finished.
+bool takeLine(QByteArray &pending, QByteArray &line)
+{
+    const auto end = pending.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = pending.left(end);
+    pending.remove(0, end + 1);
+    return true;
+}
+
+// Carries out one whole line of the input; one that is no command is ignored.
+void obey(FakeNotificationServer &server, const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() == 3 && words.at(0) == "action")
+        server.sendActionInvoked(words.at(1).toUInt(), QString::fromUtf8(words.at(2)));
 }
 
 } // namespace
@@ -55,19 +78,24 @@
                      pairs.join(QLatin1Char(',')), oneLine(notice.summary), oneLine(notice.body)));
     };
     server.closed = [&server] { say(QStringLiteral("close %1").arg(server.closedIds.last())); };
+    // What has been read of a line that is not finished yet.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[512];
-        const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
+        const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (length <= 0) {
+            // At the end of the input the last line is whole without a break;
+            // after an error it may be cut short.
+            if (length == 0)
+                obey(server, pending);
             QCoreApplication::quit();
             return;
         }
-        for (const QByteArray &line : QByteArray(buffer, int(length)).split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            if (words.size() == 3 && words.at(0) == "action")
-                server.sendActionInvoked(words.at(1).toUInt(), QString::fromUtf8(words.at(2)));
-        }
+        pending.append(buffer, int(length));
+        QByteArray line;
+        while (takeLine(pending, line))
+            obey(server, line);
     });
     say(QStringLiteral("ready"));
     return app.exec();
